The loop in `findCaption()` that picks a control's caption is hard to follow. It works out inline, with the test for "on the same line" written out twice, whether a sibling is a candidate at all and how far away it is. `nameFromCaptions()` similarly decides inline, in the middle of its walk, between a table's column headings and a nearby caption. Please separate these decisions from the loops, so that the placement rules can be read and changed in one place. This is a pure cleanup: every control must get exactly the name it gets today.

For each sibling with a non-empty caption, the loop in `findCaption()` takes the sibling's geometry and sets a mutable `distance` to -1. It then computes `sameLine` and lets one of two branches overwrite `distance`. The -1 survives only if neither branch applies, and the loop then skips the sibling. So the whole placement rule sits in the middle of a loop whose real job is to choose among candidates, and a reader has to carry `r`, `distance` and `sameLine` along while following that choice.

The expression for `sameLine` is also harder to check than it should be. It asks the same question twice with the two rectangles swapped: is the vertical centre of one between the top and bottom of the other? Written out in full, that is four comparisons over `field` and `r`, where one mistyped name would be easy to miss. A small predicate that takes both rectangles expresses the question once, and the symmetry then shows in the two calls.

The walk in `nameFromCaptions()` has a milder form of the same problem. It declares an empty `name`, fills it from `headingWords()` if the widget is a `QTableView`, and then fills it from `findCaption()` if it is still empty. That is a rule about precedence, with a fallback for a table whose headings give no words, and it deserves a function of its own. The loop is then left with which widgets to visit and whether to set the result.

I put the geometry into `captionDistance()`, which takes the caption's rectangle and the field's rectangle and returns the distance or -1. It depends on no widget, so the rule can be read without knowing how siblings are enumerated. The two assignments become early returns, and the final `return -1` states the rejected case directly instead of through an initial value. The centre test becomes `coversMiddleOf()`, which `captionDistance()` calls once in each direction.

I considered returning a `std::optional` in place of the -1. It would make the rejected case explicit in the type, but it needs another include and C++17, and the loop already has a check for a negative distance that works as it stands. Neither branch can produce a negative value: the first is clamped by `qMax(0, ...)`, and the second adds to 100000 a difference that the condition keeps at -2 or more. The sentinel is therefore safe, and I keep it and document it at the function.

An example for the same-line case: take a field at x 100, y 50, with width 200 and height 20, and a label at x 10, y 52, with width 80 and height 16. `QRect` gives the label a right edge of 89 and both rectangles a centre y of 59, so `sameLine` is true. The label starts left of the field, and 89 is within the limit of 120, so the present lines set `distance` to 11. `captionDistance()` evaluates the same conditions and returns `qMax(0, 100 - 89)`, which is 11 as well.

For the case above, keep that field and place a label at x 100, y 30, again 80 by 16. Its bottom is 45 and its centre y is 37, so neither centre lies within the other's height. The bottom is not below 52, the label overlaps the field horizontally, and the result is 100000 + 5, or 100005, both now and afterwards. A label to the right of the field, at x 310, y 52, fails both branches and gives -1 either way.

The order of the two tests matters and has to survive. A sibling can be on the same line and still fail the first test, for instance because it runs too far into the field, and today it then falls through to the test for captions above. With early returns this still happens, because the second `if` is reached whenever the first one does not return. The bounds also keep their exact form: the limit of `field.height()` on the overlap, the 2 pixels of tolerance above the field, and the strict comparisons of left and right edges.

For the choice of name, `chooseName()` returns the headings of a table if there are any, and otherwise returns `findCaption()`. A table without a model or without heading text still gets its nearby caption, just as the present empty check allows. The loop keeps its own `!name.isEmpty()` check before `setAccessibleName()`, so a control for which nothing is found is still left alone.

A test should pin the results through `nameFromCaptions()`, since the helpers stay in the anonymous namespace. Useful cases are a label to the left competing with one above, a label overlapping the field by up to the field's height, a small label beside a tall list, a label to the right that must be ignored, and a table with and without headings. All of them should pass before the cleanup as well as after it, which is the property that matters here.

@@ -38,6 +38,31 @@
     return QString();
 }
 
+// Whether the vertical centre of `other` lies within the height of `rect`.
+bool coversMiddleOf(const QRect &rect, const QRect &other)
+{
+    const int middle = other.center().y();
+    return middle >= rect.top() && middle <= rect.bottom();
+}
+
+// How far a caption is from the field it may name, or -1 if it is no candidate. A caption above
+// starts at 100000, so that one on the same line wins whatever the usual gaps.
+qint64 captionDistance(const QRect &caption, const QRect &field)
+{
+    // Either centre within the other's height is enough, so a small label beside a tall list
+    // counts as well as the reverse.
+    const bool sameLine = coversMiddleOf(caption, field) || coversMiddleOf(field, caption);
+    // A label may run into the field by up to the field's height: with a field at 100 of
+    // height 20, a label ending at 115 is accepted at distance 0.
+    if (sameLine && caption.left() < field.left()
+        && caption.right() <= field.left() + field.height())
+        return qMax(0, field.left() - caption.right());
+    if (caption.bottom() <= field.top() + 2 && caption.left() < field.right()
+        && caption.right() > field.left())
+        return 100000 + (field.top() - caption.bottom());
+    return -1;
+}
+
 // The caption of a control among its siblings: on the same line to its
 // left, nearest first, else above it, overlapping it, nearest first; among
 // captions at the same place, the one made just before the control.
@@ -58,20 +83,7 @@
         const QString text = spokenCaption(captionOf(other));
         if (text.isEmpty())
             continue;
-        const QRect r = other->geometry();
-        // A distance of -1 means that the widget is no candidate. A caption above starts at
-        // 100000, so that one on the same line wins whatever the usual gaps.
-        qint64 distance = -1;
-        // Either centre within the other's height is enough, so a small label beside a tall list
-        // counts as well as the reverse.
-        const bool sameLine = (field.center().y() >= r.top() && field.center().y() <= r.bottom())
-                              || (r.center().y() >= field.top() && r.center().y() <= field.bottom());
-        // A label may run into the field by up to the field's height: with a field at 100 of
-        // height 20, a label ending at 115 is accepted at distance 0.
-        if (sameLine && r.left() < field.left() && r.right() <= field.left() + field.height())
-            distance = qMax(0, field.left() - r.right());
-        else if (r.bottom() <= field.top() + 2 && r.left() < field.right() && r.right() > field.left())
-            distance = 100000 + (field.top() - r.bottom());
+        const qint64 distance = captionDistance(other->geometry(), field);
         if (distance < 0)
             continue;
         // Earlier captions made just before the control win ties.
@@ -110,6 +122,17 @@
     return words.join(QStringLiteral(", "));
 }
 
+// A table goes by its column headings if it has any; all else goes by the caption beside it.
+QString chooseName(const QWidget *control)
+{
+    if (auto *table = qobject_cast<const QTableView *>(control)) {
+        const QString headings = headingWords(table);
+        if (!headings.isEmpty())
+            return headings;
+    }
+    return findCaption(control);
+}
+
 } // namespace
 
 QString spokenCaption(const QString &caption)
@@ -135,11 +158,7 @@
             continue;
         if (isPartOfControl(widget, root))
             continue;
-        QString name;
-        if (auto *table = qobject_cast<const QTableView *>(widget))
-            name = headingWords(table);
-        if (name.isEmpty())
-            name = findCaption(widget);
+        const QString name = chooseName(widget);
         if (!name.isEmpty())
             widget->setAccessibleName(name);
     }
